When an update check cannot get a readable manifest, the failure is only a sentence. A user's cancel, a time-out, an unreachable server, a 503 and an unreadable manifest all come back with the same general kind and no HTTP status, although our failures are meant to be told apart without reading their text. The failed fetch should report its kind, and the status whenever a reply arrived. A cancel should also end the check at the endpoint where it happened, instead of moving on to the next configured one. The existing Spanish message texts must stay as they are.

The fetch loop goes through the configured endpoints and keeps one `std::string diagnostic`. Each failing branch overwrites that string and continues, and when no endpoint delivers a manifest the function ends with `return fail(diagnostic)`. The sentence is good for a person, but it is the only thing that survives the loop.

The cause is that one-argument `fail`. It builds an `Error` whose kind is `ErrorKind::Internal` and whose `http_status` is 0. The loop does know more at the moment of failure: `out.failure` says whether the transfer timed out, failed to connect or was cancelled, and `status` holds the code of the reply. Both are dropped at the end of the iteration. The error type asks for the opposite, because its rule is that a failure is never classified by its message text.

The second weakness is cancellation. A cancelled request without a status takes the `status == 0` branch, stores its text and continues, so the loop goes on to the next endpoint although the user has already asked it to stop. The shared cancel flag should end that next request too, but the work is pointless, and the reported sentence then names the last endpoint rather than the one that was being asked when the cancel came.

The smallest approach would be to turn `diagnostic` into an `Error` and keep the branches where they are. It works, but the cancel test would then have to be repeated in several branches before their `continue`, and a later branch could easily miss it. I prefer to move the work for one endpoint into its own function, `fetch_from`, which returns a `Result<Fetched>`. Each failure becomes a plain `return fail(...)` with its kind, and `fetch_manifest` keeps only the policy: the first manifest wins, a cancel stops the loop, otherwise the last failure is reported.

The transport failures map onto the existing kinds with little doubt. `Timeout` becomes `ErrorKind::Timeout` and `Cancelled` becomes `ErrorKind::Cancelled`. `Connect` and `Send` both become `Unreachable`, since the client uses `Send` for a request that could not be sent or a connection that closed before a status came, and in both cases there was no reply at all. `TooLarge` and `Other` have no kind of their own, so they stay `Internal`. I write the mapping as a `switch` without a `default`, so that a compiler with the usual warnings can point at it if the client gains another failure.

For error statuses, 429 and the 5xx range become `Unavailable`, which is the kind meant for a failing or rate-limiting service. The check does not retry, so the "through all its retries" in that kind's description is met trivially here by a single attempt per endpoint. The other 4xx codes stay `Internal` and are told apart by `http_status`. I deliberately leave 401 and 403 out of `TokenRejected`: this request carries only two cache headers and no credential, so there is no token that the service could have refused.

The order of the tests matters and I keep it. A status that arrived before the body broke off still counts as a reply, so a 503 with a cut-off body is reported as a 503. The one exception concerns the kind. If the user's cancel ended that body, the kind must be `Cancelled`, otherwise the loop would take it for a service failure and go on to the next endpoint. The sentence still tells the error status in that case, and `http_status` still holds 503.

A body that breaks off after a 200 is the other mixed case. Today it gives the "error decoding response body" sentence with kind `Internal` and status 0. The sentence stays, but the kind now comes from `out.failure`, so a body that takes too long is a `Timeout` with `http_status` 200. A body over the cap stays `Internal`, also with 200. A complete reply that does not read as a manifest is `Internal` with its status as well, so a caller can see that the service did answer.

Take two endpoints, where the cancel flag is set while the first one is still waiting for a status. With the present code the loop stores the sentence for the first endpoint, sends a request to the second, and returns whatever that one produced, as `Internal` with status 0. With the new code `fetch_from` returns `Cancelled` for the first endpoint, the loop breaks, and the error that leaves the function names the first endpoint and carries `ErrorKind::Cancelled`.

Now take a single endpoint that answers 503. At present the result is "latest.json respondio con error en ..." with kind `Internal` and status 0, which looks the same to code as a manifest that does not parse. Afterwards the sentence is identical, the kind is `Unavailable` and `http_status` is 503. With a 404 the kind would remain `Internal`, but the status would be 404, which is enough to recognise a missing manifest.

When several endpoints fail for different reasons, I keep the rule that the last one is reported. I considered ranking the failures and returning the most telling kind, but then the kind and the sentence could describe different endpoints unless the sentence changed too. Keeping the whole `Error` of the last attempt means that its message, kind and status always belong together. An empty endpoint list still gives the `kNoManifest` text, with the general kind, because nothing was asked.

Nothing is needed in `check_app_update` to pass the new information on. `TOVENAL_TRY` returns the error taken from the result as a whole, so the kind and the status pass through it unchanged. I only put a comment there, because that is easy to overlook. The update command hands this result on to its JSON answer; whether that step treats a `Cancelled` error differently from others still has to be checked, but the message it receives keeps its wording.

The file now names `ErrorKind` and `net::HttpFailure` itself, so I include the two headers that declare them directly instead of relying on the updater's header to bring them in. The opening comment says that a failed fetch is an error, and it should now also say what that error carries.

A test should pin down the kind and the status beside the message: 503 gives `Unavailable` and 503, 404 gives `Internal` and 404, a refused connection gives `Unreachable` and 0, and a 200 with a body that is no manifest gives `Internal` and 200. For the cancel, a test needs two endpoints and a flag set during the first request. It should expect `Cancelled`, a sentence that names the first endpoint, and no request at the second. One more case, a failing first endpoint followed by a good one, should show that falling through to the next endpoint still works.

@@ -4,11 +4,15 @@
  * readable manifest and lets the updater look in it for a release it can install. The manifest's
  * own fields then supply the minimum version, the required flag and the texts. A build without
  * updater settings gets a normal result with a message, whereas a failed fetch or a refused
- * endpoint is an error.
+ * endpoint is an error. The error of a failed fetch carries its kind and, when a reply arrived, the
+ * HTTP status, so that a caller can tell a cancelled check from a service that is down without
+ * reading the message.
  */
 #include "updates/check.hpp"
 
+#include "net/http_client.hpp"
 #include "net/url.hpp"
+#include "platform/result.hpp"
 #include "records/json.hpp"
 #include "updates/manifest.hpp"
 #include "updates/settings.hpp"
@@ -17,6 +21,7 @@
 namespace tovenal_desktop_lib::updates {
 namespace {
 
+// The error when the endpoint list is empty; otherwise an endpoint's own failure is reported.
 constexpr const char* kNoManifest = "No se pudo leer latest.json del updater.";
 
 // Fills each "{}" with the next value. The search resumes after the inserted text, so braces
@@ -35,50 +40,84 @@
 
 ordered_json opt(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
+// The kind of a transfer that gave no complete reply. A request that could not be sent, or whose
+// connection closed before a status came, got no reply at all, just like a refused connection.
+ErrorKind transfer_kind(net::HttpFailure failure) {
+  switch (failure) {
+    case net::HttpFailure::Timeout:
+      return ErrorKind::Timeout;
+    case net::HttpFailure::Connect:
+    case net::HttpFailure::Send:
+      return ErrorKind::Unreachable;
+    case net::HttpFailure::Cancelled:
+      return ErrorKind::Cancelled;
+    case net::HttpFailure::None:
+    case net::HttpFailure::TooLarge:
+    case net::HttpFailure::Other:
+      break;
+  }
+  return ErrorKind::Internal;
+}
+
+// The kind of a reply with an error status. 401 and 403 are not TokenRejected: the check sends no
+// credential that the service could refuse.
+ErrorKind status_kind(long status) {
+  bool unavailable = status == 429 || status >= 500;
+  return unavailable ? ErrorKind::Unavailable : ErrorKind::Internal;
+}
+
 struct Fetched {
   UpdaterManifest manifest;
   // The endpoint as configured, not the address the reply finally came from.
   std::string url;
 };
 
-// The endpoints in order; the first that gives a manifest wins, else the last diagnostic.
+// The manifest of one endpoint, or why it gave none: the message for the user, the kind, and the
+// status of the reply if one arrived.
+Result<Fetched> fetch_from(net::HttpClient& client, const std::string& endpoint) {
+  net::HttpRequest request;
+  request.url = endpoint;
+  request.headers = {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}};
+  request.max_body_bytes = kMaxManifestBytes;
+  auto out = net::http_send(client, request);
+  // A status that came before the body broke off (or outgrew the cap) still counts as a reply.
+  long status = out.ok() ? out.response.status : out.status_received;
+  // Zero means that no status line arrived, so the transport's own error is told.
+  if (status == 0)
+    return fail(transfer_kind(out.failure), with("No se pudo consultar {}: {}", {endpoint, out.error}));
+  // Tested before the body's state, so an error status is reported as such even if its body was
+  // cut off. Statuses outside 400 to 599 go on to be judged by whether their body reads as a
+  // manifest.
+  if (status >= 400 && status <= 599) {
+    // A cancel that cut the body off is still a cancel: no other endpoint may be asked after it.
+    bool cancelled = out.failure == net::HttpFailure::Cancelled;
+    return fail(cancelled ? ErrorKind::Cancelled : status_kind(status), status,
+                with("latest.json respondio con error en {}: {}",
+                     {endpoint, net::http_status_error_text(status, out.ok() ? out.response.url : endpoint)}));
+  }
+  // The message is that of an unreadable body; the kind tells why the body is incomplete.
+  if (!out.ok())
+    return fail(transfer_kind(out.failure), status,
+                with("latest.json no se pudo parsear en {}: {}", {endpoint, "error decoding response body"}));
+  auto manifest = read_updater_manifest(out.response.body);
+  if (!manifest)
+    return fail(ErrorKind::Internal, status,
+                with("latest.json no se pudo parsear en {}: {}", {endpoint, "error decoding response body"}));
+  return Fetched{std::move(*manifest), endpoint};
+}
+
+// The endpoints in order; the first that gives a manifest wins, else the last failure is reported.
+// A cancel ends the search at once, and its failure is the one reported.
 Result<Fetched> fetch_manifest(net::HttpClient& client, const std::vector<std::string>& endpoints) {
-  // Stands as the error when the endpoint list is empty; otherwise each failure overwrites it, so
-  // the last one is reported.
-  std::string diagnostic = kNoManifest;
+  Error last = fail(kNoManifest);
   for (const auto& endpoint : endpoints) {
-    net::HttpRequest request;
-    request.url = endpoint;
-    request.headers = {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}};
-    request.max_body_bytes = kMaxManifestBytes;
-    auto out = net::http_send(client, request);
-    // A status that came before the body broke off (or outgrew the cap) still counts as a reply.
-    long status = out.ok() ? out.response.status : out.status_received;
-    // Zero means that no status line arrived, so the transport's own error is told.
-    if (status == 0) {
-      diagnostic = with("No se pudo consultar {}: {}", {endpoint, out.error});
-      continue;
-    }
-    // Tested before the body's state, so an error status is reported as such even if its body was
-    // cut off. Statuses outside 400 to 599 go on to be judged by whether their body reads as a
-    // manifest.
-    if (status >= 400 && status <= 599) {
-      diagnostic = with("latest.json respondio con error en {}: {}",
-                        {endpoint, net::http_status_error_text(status, out.ok() ? out.response.url : endpoint)});
-      continue;
-    }
-    if (!out.ok()) {
-      diagnostic = with("latest.json no se pudo parsear en {}: {}", {endpoint, "error decoding response body"});
-      continue;
-    }
-    auto manifest = read_updater_manifest(out.response.body);
-    if (!manifest) {
-      diagnostic = with("latest.json no se pudo parsear en {}: {}", {endpoint, "error decoding response body"});
-      continue;
-    }
-    return Fetched{std::move(*manifest), endpoint};
-  }
-  return fail(diagnostic);
+    auto fetched = fetch_from(client, endpoint);
+    if (fetched) return fetched;
+    // Kept whole, so that message, kind and status always speak of the same endpoint.
+    last = std::move(fetched).take_error();
+    if (last.kind == ErrorKind::Cancelled) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -124,6 +163,7 @@
   builder.cancel = cancel;
   TOVENAL_CHECK(set_endpoints(builder, settings->endpoints));
 
+  // A failure is passed on whole: its kind and status are there for the caller to branch on.
   TOVENAL_TRY(fetched, fetch_manifest(client, settings->endpoints));
   UpdaterManifest& m = fetched.manifest;
   auto manifest_version = non_empty_trimmed(m.version);
